The export rounds an item's quantity twice: first to hundredths, then to whole units. A quantity just above or just below a half is therefore taken for an exact half and can land on the wrong unit. For example, "2,504" is exported as 2 and "3,495" as 4, although both are nearest to 3. The line total is wrong with it, and the store's till software receives a sale that does not match its items. Quantities should go to the nearest whole unit judged from all the decimals written, with only exact halves going to the even unit. Prices must keep their present rounding.

The quantity of an item goes through leCentesimos, the same function that reads the gross and the net price. That function returns a count of hundredths and rounds the third decimal half away from zero. leItens then takes this count, divides it by 100 and rounds again, this time with halves going to the even unit. So a quantity is rounded twice under two different rules, and the second rounding never sees the decimals that the first one consumed.

Two rounds are harmless unless the first one lands on exactly 50 hundredths. At that point the information that matters is gone: the text may have been slightly above the half, slightly below it, or exactly on it. The test on resto treats the three cases alike, because resto == 50 is all it has. From there the parity of unidades decides, although it should only decide when the text really is halfway.

Take "2,504". The present lines build fracao as 50 plus 0, and the third decimal, 4, adds nothing, so the result is 250 hundredths. In leItens, unidades is 2 and resto is 50. Since 2 is even, nothing is added and the quantity stays 2. The value lies above the half, so the nearest unit is 3. With a net price of 10,00 the item total comes out as 20,00 where it should be 30,00.

The error also goes the other way. For "3,495", fracao becomes 40 plus 9 plus 1, which is 50, so the count is 350 hundredths. Now unidades is 3, resto is 50 and 3 is odd, so the quantity goes up to 4. The text is below the half and belongs to 3. Here the export overstates the sale by a whole unit, which is at least as bad as dropping one.

The cause is that the reader of the text and the rounding are one function, and its result is already rounded. I want to separate them. leDecimal only takes the text apart: the sign, the whole part, and the decimals as digits. Then arredonda turns those parts into a whole number at a given scale, and it rounds exactly once. Prices ask for scale 2 with halves away from zero, and quantities ask for scale 0 with halves to even.

A smaller repair would be to read the quantity in thousandths instead of hundredths. That only moves the problem one decimal further, because "2,5004" would then become 2500 thousandths and look like an exact half again. Any fixed number of kept decimals has this flaw when the cut comes before the decision. Keeping the digits themselves has no such limit and costs one short QString per number.

Another candidate is lerDecimal from valores.h, which gives a double. I prefer not to use it here. Amounts in this file are whole hundredths with checked arithmetic, and a binary fraction would bring its own trouble with values such as "0,995". Its declared number form is also wider than this one, since it reads "12.50" as a decimal, while leCentesimos skips dots in the integer part. Switching would change which texts are accepted and what some of them mean.

For the comparison with one half I use the decimals as text. Once trailing zeros are stripped, the dropped digits can be compared with "5" by code unit: "495" sorts before it, "504" sorts after it, and only "5" itself is equal. An empty remainder sorts before "5", so it never rounds up. The stripping is essential, because "50" would otherwise sort after "5" and "2,50" would wrongly count as more than a half.

With the new lines, "2,504" gives inteiro 2 and casas "504". At scale 0 all of "504" is dropped, it compares greater than "5", and the result is 3. "3,495" gives casas "495", which compares less, and the result stays 3. "2,5" and "2,500" both leave "5", so they are true halves and go to 2, while "3,5" goes to 4, as each of them does today.

Prices must come out as before. At scale 2, "1.234,567" gives 123456 from the whole part and the first two decimals, and the remaining "7" raises it to 123457, the same value the present code computes. For halves away from zero, only the first dropped digit matters: 5 or more goes up, anything less does not. That is the rule casas == 2 && d >= 5 applies now, so reading the later decimals as well cannot change a price.

Signs need care. The present code rounds negative quantities symmetrically through std::llabs and a signed step. In arredonda the value stays a magnitude until the last line, so "-3,5" becomes 4 and then -4, and "-2,5" becomes -2, matching today's results. With the signed remainder gone from leItens, std::llabs has no use left there, and the cstdlib include goes with it.

The overflow argument also has to hold in its new place. inteiro is still capped at the largest qint64 divided by 1000, so multiplying by 100, adding two decimals and rounding up by one cannot leave the range at scale 2, and scale 0 is easier still. The comment beside kLimite speaks of fracao, which disappears, so it must name arredonda instead. A number above the cap is still refused by the reader and reported as kErroTipos.

What counts as a number must not move either. "5," and ",5" are accepted today, while an empty text, a lone sign, or a trailing letter is rejected. I therefore count the decimals in digitos before stripping zeros, otherwise ",0" would stop being a number. One result changes at the 16-bit limit: "32767,495" now rounds up to 32768 and fails the range check, whereas with arredonda it becomes 32767 and passes. That follows directly from rounding correctly.

A test should pin quantities on both sides of the half, "2,504" and "3,495" both giving 3, with the line total checked alongside the quantity. It should keep the exact halves "2,5", "2,500" and "3,5", plus a negative one, so that the even rule does not slip. "32767,495" belongs there for the limit, and a price such as "0,995" giving 1,00 guards the other rounding. The pre-sale screen calls GerarArquivo only when ExportacaoConfigurada is true, and nothing in that call has to change.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstdlib>
 #include <limits>
 
 #include "host/valores.h"
@@ -28,9 +27,17 @@
 constexpr int kErroEstouro = 6;
 constexpr int kErroArquivo = 75;
 
-// Reads a decimal text in the system's number form ("1.234,56", "-12,5", " 3 ") as a count of
-// hundredths, rounding any further decimals half away from zero. False when it is no number.
-bool leCentesimos(const QString& texto, qint64* centesimos) {
+// A decimal text taken apart but not rounded yet. The decimals stay as digits, so that whoever
+// rounds the number still knows on which side of a half it lies.
+struct NumeroLido {
+    bool negativo = false;
+    qint64 inteiro = 0;  // whole part, without the sign
+    QString casas;       // digits after the comma, without trailing zeros
+};
+
+// Reads a decimal text in the system's number form ("1.234,56", "-12,5", " 3 ") into its parts,
+// keeping every decimal. False when it is no number or its whole part is too large.
+bool leDecimal(const QString& texto, NumeroLido* numero) {
     const QString t = texto.trimmed();
     qsizetype i = 0;
     const qsizetype size = t.size();
@@ -39,8 +46,8 @@
     if (i < size && (t[i] == u'-' || t[i] == u'+')) negativo = t[i++] == u'-';
     qint64 inteiro = 0;
     int digitos = 0;
-    // Capping at max / 1000 leaves room for the final × 100 plus the fraction, so inteiro * 100 +
-    // fracao cannot overflow.
+    // Capping at max / 1000 leaves room for the × 100, the two decimals and the rounding step of
+    // arredonda, so a count of hundredths cannot overflow there.
     constexpr qint64 kLimite = std::numeric_limits<qint64>::max() / 1000;
     for (; i < size; ++i) {
         // Dots are skipped anywhere in the integer part, so "1.2.3" reads as 123; they do not
@@ -51,28 +58,42 @@
         if (inteiro > kLimite) return false;
         ++digitos;
     }
-    qint64 fracao = 0;  // hundredths
+    QString casas;
     if (i < size && t[i] == u',') {
-        ++i;
-        int casas = 0;
-        // Example: "1.234,567" gives inteiro 1234 and fracao 50 + 6 + 1 = 57, so 123457
-        // hundredths; decimals past the third are read but ignored. "5," is accepted as 500.
-        for (; i < size && t[i] >= u'0' && t[i] <= u'9'; ++i, ++casas, ++digitos) {
-            const int d = t[i].unicode() - u'0';
-            if (casas == 0)
-                fracao += d * 10;
-            else if (casas == 1)
-                fracao += d;
-            else if (casas == 2 && d >= 5)
-                fracao += 1;
-        }
+        // Example: "1.234,567" gives inteiro 1234 and casas "567". "5," is accepted as 5.
+        const qsizetype inicio = ++i;
+        while (i < size && t[i] >= u'0' && t[i] <= u'9') ++i;
+        casas = t.mid(inicio, i - inicio);
+        digitos += int(casas.size());
     }
     // Any leftover character, such as a letter or a second comma, rejects the whole text; "" and
     // "-" fail on digitos == 0.
     if (i != size || digitos == 0) return false;
-    const qint64 v = inteiro * 100 + fracao;
-    *centesimos = negativo ? -v : v;
-    return true;
+    // Trailing zeros go only after the digits were counted, so ",0" is still a number.
+    while (casas.endsWith(u'0')) casas.chop(1);
+    numero->negativo = negativo;
+    numero->inteiro = inteiro;
+    numero->casas = casas;
+    return true;
+}
+
+// Where a number exactly halfway between two results goes.
+enum class Metade { LongeDoZero, ParaPar };
+
+// The number × 10^escala (escala 0 to 2) as a whole number. It is rounded once, from all the
+// decimals of the text: rounding in two steps would turn "2,504" into a false half.
+qint64 arredonda(const NumeroLido& numero, int escala, Metade metade) {
+    qint64 v = numero.inteiro;
+    for (int i = 0; i < escala; ++i) {
+        v *= 10;
+        if (i < numero.casas.size()) v += numero.casas[i].unicode() - u'0';
+    }
+    // Without trailing zeros the dropped digits compare with one half as text: "495" comes
+    // before "5", "504" comes after it, and only "5" itself is halfway.
+    const int lado = QString::compare(numero.casas.mid(escala), QStringLiteral("5"));
+    if (lado > 0 || (lado == 0 && (metade == Metade::LongeDoZero || v % 2 != 0))) ++v;
+    // The sign comes last, so negatives round as their positive counterparts do.
+    return numero.negativo ? -v : v;
 }
 
 // Pattern "0000000.00" with the comma: at least seven integer digits and two decimals.
@@ -118,18 +139,19 @@
     itens->reserve(lista.itens.size());
     for (const ItemVenda& iv : lista.itens) {
         Item it;
-        qint64 qtd = 0;
-        if (!leCentesimos(iv.quantidade, &qtd) || !leCentesimos(iv.valorBruto, &it.bruto) ||
-            !leCentesimos(iv.valorLiquido, &it.liquido) || !codigoProduto(iv.codigo, &it.codigo)) {
+        NumeroLido qtd, bruto, liquido;
+        if (!leDecimal(iv.quantidade, &qtd) || !leDecimal(iv.valorBruto, &bruto) ||
+            !leDecimal(iv.valorLiquido, &liquido) || !codigoProduto(iv.codigo, &it.codigo)) {
             *falha = kErroTipos;
             return false;
         }
-        // A quantity is a whole number: a fraction rounds to the nearest even unit.
-        qint64 unidades = qtd / 100;
-        // Example: 250 (2,50) stays 2 and 350 becomes 4; -350 gives -3 with resto 50, odd, so -4.
-        // resto is absolute, so negatives round away from zero the same way.
-        const qint64 resto = std::llabs(qtd % 100);
-        if (resto > 50 || (resto == 50 && unidades % 2 != 0)) unidades += qtd < 0 ? -1 : 1;
+        // Prices are kept in hundredths, an exact half going away from zero.
+        it.bruto = arredonda(bruto, 2, Metade::LongeDoZero);
+        it.liquido = arredonda(liquido, 2, Metade::LongeDoZero);
+        // A quantity is a whole number: a fraction rounds to the nearest unit, an exact half to
+        // the even one. Example: "2,5" gives 2, "3,5" gives 4 and "-3,5" gives -4, while "2,504"
+        // and "3,495" are no halves and both give 3.
+        const qint64 unidades = arredonda(qtd, 0, Metade::ParaPar);
         // Products and differences in checked arithmetic: an overflow is the run-time error.
         if (unidades > std::numeric_limits<qint16>::max() ||
             unidades < std::numeric_limits<qint16>::min() ||
